In the pool tests that wait for a child to report it holds a lock or has fixed its slots, a child that ends before reporting leaves the test hanging. The test should fail promptly and show the child's exit status. A check that fails early must not strand the lock-holding child.

In both tests the parent blocks on a pipe until the child signals: `locked` after `nisgetctl(a)`, `fixed` after the two `get` calls. When `is_chinit()` fails, the child returns 2 without signalling. `Pipe::wait` returns 0 only at end of file, but the parent still has its own copy of the write end open, so end of file never arrives and `ASSERT_EQ(locked.wait(), 'x')` never gets to compare anything. The same happens if the child is killed before it signals.

The `done` pipe has the same problem in the other direction. The child waits on `done` while holding the control lock of `a`, and it also holds a write end of `done` itself. If a fatal check stops the parent before `done.signal()`, the child sleeps forever even once the parent's `Pipe` is destroyed. The fixture's tear-down then probably blocks as well, because closing `a` should need the control lock that the child still holds.

`Pipe` already offers `close_write`, so I close the unused write end in the process that only reads: the parent for `locked` and `fixed`, the child for `done`. In the parent this has to come after `start_child`, since the child needs its inherited copy to signal. I prefer this to a time limit, which would need a guessed duration and would still not say why the child ended. Each assertion stays and gains `kt::wait_child(child)` in its message. GoogleTest evaluates a streamed message only on failure, and by then end of file means the child has ended, so that call reaps it without a long wait and leaves the later `wait_child` calls of a passing test alone.

With `is_chinit()` returning -1 in the child, the present lines hang; the new ones read 0, fail against 'x' and report status 2. With a healthy child both versions read 'x' and continue identically, so the existing checks cover the normal path. If the parent leaves early, the child's `done.wait()` returns at end of file, and the child gives the lock back and detaches.

@@ -85,6 +85,9 @@
     ASSERT_EQ(chain_pages(uid(a)).size(), 3u);
     kt::Pipe locked, done;
     const pid_t child = kt::start_child([&] {
+        // Only the parent keeps a write end: the wait below also ends when a failed check
+        // makes the parent leave without signalling, and a's lock is given back.
+        done.close_write();
         if (is_chinit() != 0 || nisgetctl(a) != 0) return 2;
         locked.signal();
         done.wait();
@@ -92,7 +95,10 @@
         nisunisam();
         return 0;
     });
-    ASSERT_EQ(locked.wait(), 'x');
+    // Only the child keeps a write end: one that ends early is an end of file, not a hang.
+    locked.close_write();
+    ASSERT_EQ(locked.wait(), 'x')
+        << "the child ended before it held the lock, status " << kt::wait_child(child);
     begin(b);
     get(2);  // a's slots are older, but a is held elsewhere: b's own slot goes
     EXPECT_EQ(chain_pages(uid(a)).size(), 3u);
@@ -126,7 +132,10 @@
             nisunisam();
             return ::testing::Test::HasFailure() ? 4 : 0;
         });
-        ASSERT_EQ(fixed.wait(), 'x');
+        // As above: a child that ends before its signal is an end of file here.
+        fixed.close_write();
+        ASSERT_EQ(fixed.wait(), 'x')
+            << "the child ended before it fixed the slots, status " << kt::wait_child(child);
         if (how > 0) {
             ::kill(child, SIGKILL);
             EXPECT_EQ(kt::wait_child(child), 128 + SIGKILL);
